A help text or about description that contains Windows line endings or non-breaking spaces is treated as changed by `HelpWindowsView::render` even when the state holds the same text as before. The view then sets that text again on each render, which throws the reader back to the top of a help window and drops any selected text. Rendering an unchanged text should leave the widget's content alone, whichever line endings or non-breaking spaces the text has. A text that really differs must still appear on the next render, and what the windows display should stay the same.

The help loop in `render` decides whether to call `setPlainText` by comparing `t->toPlainText()` with `qtext(s.text)`, and the about description goes through the same comparison. The intent is plain from the comment above the loop's setters: an unchanged text should not be replaced on every render. The comparison only delivers that when the text comes back from the widget exactly as it went in, and for some ordinary texts it does not.

A `QPlainTextEdit` keeps its content in a `QTextDocument`, which has blocks rather than newline characters. When text is inserted, a CR LF pair, a lone CR and a lone LF each start a new block. When it is read back through `toPlainText`, each block boundary becomes a LF. That function also turns a non-breaking space into an ordinary space and a U+2028 line separator into a LF. So the returned string is a cleaned-up version of the source, and comparing it with the uncleaned source can fail forever.

Take the text "Rad ett\r\nRad två". After the first render the document holds two blocks, and `toPlainText` returns "Rad ett\nRad två", which is 15 characters against 16 in the source. The present condition is therefore true on the second render and on each later one, although nothing in the state has moved. Each time, `setPlainText` rebuilds the document, puts the cursor and the scroll position back at the start, and clears the selection.

Non-breaking spaces cause the same thing without any line ending being involved. For "1\u00a0000 hektar", the present code gets "1 000 hektar" back with an ordinary space, finds it unequal to the source and sets the text again. Such a space is a natural choice inside a number, so this is not an exotic input. How often it hurts depends on how often the core renders, which is probably after most state changes, including ones that have nothing to do with the help windows.

I want the comparison to happen in the form the document itself stores. `toRawText` on the document gives the content without the substitutions that `toPlainText` makes: non-breaking spaces and line separators survive, and block boundaries appear as U+2029, the paragraph separator. On the other side I need the state's text in that same form, so a small helper, `storedText`, walks the source once. It skips a CR that is directly followed by a LF, and it writes a paragraph separator for each remaining CR or LF. All other characters pass through untouched.

With that, the first example becomes "Rad ett\u2029Rad två" on both sides, and the second keeps its U+00A0 on both sides. Both compare equal after the first render, so `setPlainText` is not called again. The order of the checks matters for a sequence such as CR CR LF: the first CR is not followed by a LF and makes a break, then the pair makes one more, which gives two breaks, just as the document does on insertion. An empty string gives an empty result, which matches the raw text of an empty document.

One alternative is to keep `toPlainText` and clean the source to match it, turning non-breaking spaces into ordinary ones. That stops the repeated replacement, but it makes two different texts look equal: if the core swaps an ordinary space for a non-breaking one, the widget would not pick it up. The present code already has half of that flaw, because a document holding "1\u00a0000" compares equal to a new source "1 000". Comparing raw text closes both directions, so such a change is shown on the next render.

Another alternative is to remember the last source string for each widget and compare against that. It would need extra storage next to the widgets, and it would compare against a memory instead of the widget's actual content. `HelpWindowsView` hands out its text widgets through `text(id)`, so I prefer that `render` keeps looking at what the widget really holds and corrects it when it differs.

The value passed to `setPlainText` stays `qtext` of the original string, not the converted one. The document does its own conversion on insertion, so the displayed text is the same as today, and anyone reading `toPlainText` gets the same result. I put the comparison and the setter together in `setTextIfChanged`, so the help texts and the about description cannot drift apart. The title comparison stays as it is, since a window title has no such conversion between setting and reading.

A test should render a state whose help text has CR LF line endings, move the text cursor or select a few words through `text(id)`, render the same state again, and check that the cursor and the selection are still there. The same check with a non-breaking space covers the other cause. A third case should change one word and expect the new text after the next render, and a fourth should replace a non-breaking space with an ordinary one and look at the document's raw text, since `toPlainText` cannot tell those two apart.

@@ -1,10 +1,12 @@
 /*
  * Builds one tool window with a read-only text for each help window, plus an about window, all
  * parented to the main window. `render` mirrors the core's `HelpWindows` state into them and
- * touches only what differs. A window is centred and raised only when its `shown` counter changes
- * while the state says it is visible, so later renders leave a window the user has moved where it
- * is. Closing a window by the user goes back to the core through the callbacks given to the
- * constructor.
+ * touches only what differs. Texts are compared in the form the widget's document stores them, so
+ * line endings and non-breaking spaces do not make an unchanged text look new, and later renders
+ * keep the reader's scroll position and selection. A window is centred and raised only when its
+ * `shown` counter changes while the state says it is visible, so later renders leave a window the
+ * user has moved where it is. Closing a window by the user goes back to the core through the
+ * callbacks given to the constructor.
  */
 #include "ui/HelpWindowsView.h"
 
@@ -20,6 +22,38 @@
 QString qtext(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The text as a `QTextDocument` holds it after `setPlainText`: CR LF, a lone CR and a lone LF each
+// become one paragraph separator, and everything else stays as it is. For example, "a\r\nb" gives
+// "a", U+2029, "b".
+QString storedText(const std::string& s)
+{
+    const QString source = qtext(s);
+    QString stored;
+    stored.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const bool lineFeed = c == QLatin1Char('\n');
+        const bool carriageReturn = c == QLatin1Char('\r');
+        // The LF of a CR LF pair makes the break, so the CR before it adds nothing.
+        if (carriageReturn && i + 1 < source.size() && source.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (lineFeed || carriageReturn)
+            stored.append(QChar(QChar::ParagraphSeparator));
+        else
+            stored.append(c);
+    }
+    return stored;
+}
+
+// Replaces the text only when it differs from what the widget holds, because `setPlainText` resets
+// the scroll position and the selection. The raw text is compared, since `toPlainText` turns
+// non-breaking spaces into ordinary ones and line separators into LF.
+void setTextIfChanged(QPlainTextEdit* t, const std::string& s)
+{
+    if (t->document()->toRawText() != storedText(s))
+        t->setPlainText(qtext(s));
 }
 
 // Every help text and the about description start from this: read-only, wrapped at the widget's
@@ -109,8 +143,7 @@
         // on every render.
         if (w->windowTitle() != qtext(s.caption))
             w->setWindowTitle(qtext(s.caption));
-        if (t->toPlainText() != qtext(s.text))
-            t->setPlainText(qtext(s.text));
+        setTextIfChanged(t, s.text);
         // A change of `shown` while visible re-centres and raises the window. A visible window
         // whose counter is unchanged is left alone. A counter that starts at 0 shows nothing on
         // the first render.
@@ -125,13 +158,12 @@
 
     const ravik::AboutWindowState& a = state.about;
     // The about window's title and labels are set on every render. Only the longer description is
-    // compared first.
+    // compared first, in the same way as the help texts.
     m_about->setWindowTitle(qtext(a.caption));
     m_heading->setText(qtext(a.heading));
     m_systemFolder->setText(qtext(a.systemFolderLine));
     m_workFolder->setText(qtext(a.workFolderLine));
-    if (m_description->toPlainText() != qtext(a.description))
-        m_description->setPlainText(qtext(a.description));
+    setTextIfChanged(m_description, a.description);
     if (a.visible && m_aboutShown != a.shown)
         showCentred(m_about, 470, 330);
     else if (!a.visible && m_about->isVisible())
